When freeing one of a test's leftover root elements raises, UMLDocumentTest::TearDown stops there: the remaining roots stay alive and the base class never finalizes the framework, so the next test in the same program starts on stale state. Make the remaining roots be freed and the framework be shut down even then, with the first error still reaching the test runner as it does today.

TearDown clears FDocuments, walks the vector answered by Roots and calls FreeObject on each element, then calls UMLModelTest::TearDown. FreeObject is documented to let an exception from BeforeDestruction pass and to leave the object alive. Such an exception leaves the loop and also skips the base call, which the comment there says finalizes the framework. The fixture is meant to run the start-up afresh for each test, yet CreateGlobalMetaModel answers an existing meta-model when there is one. The next SetUp would therefore probably declare its classes into the old model, with old elements still listed, and a fault in one test would show up as failures in others.

Take three roots A, B and C, where freeing B raises. With the present lines A is freed, B stays alive, C is never tried, UMLModelTest::TearDown does not run and B's exception passes. With the new lines A and C are freed, B's exception is kept in a std::exception_ptr, the base tear-down runs, and then the same exception is rethrown. If C raises as well, only B's exception passes, which is also the only one a runner sees today. When nothing raises, the pointer stays null and the sequence of calls is the same as now.

Catching the error is not enough on its own. The base class looks up the elements made through New by Guid and frees them, so it would find B again if the test made it that way, and it would probably raise a second time before finalizing anything. The element that raised can also be a part deep inside B, and that part is still listed too. After a failure I therefore go through LiveElements and call SetMetaClass(nullptr) on whatever remains, which takes each element out of its meta class's instance list. LiveElements answers a snapshot, so changing those lists during the loop is safe. These elements are leaked on purpose, because they have already refused to be freed, and the test fails anyway. I do this only after an error, so that a clean run hands the base class exactly what it gets now.

I catch with an ellipsis and rethrow rather than catch a particular class and report its text through a test macro. The program's exceptions have their own Message function, and I would have to check whether they share a standard base. Rethrowing keeps the type and the text, and a derived fixture that calls this TearDown still sees an exception. A guard object that runs the base tear-down from its destructor would be shorter, but an error raised by that tear-down would then terminate the program.

A test for this needs an element whose BeforeDestruction raises, placed between two ordinary roots. It should pin down that both ordinary roots are gone, that GlobalMetaModel answers nil afterwards, and that the exception leaving TearDown is the first one raised. The order of the steps also matters: the rethrow has to come after the base call, otherwise the shutdown is skipped again.

@@ -18,6 +18,7 @@
 #include "umlmodel/uml_project_document.h"
 #include "umlmodel/uml_project_document_output_stream.h"
 
+#include <exception>
 #include <set>
 
 namespace {
@@ -80,11 +81,27 @@
     // Before the roots are worked out, so that whatever goes with the documents is no longer among
     // them.
     FDocuments.clear();
-    for (PElement* root : Roots(MetaModel()))
-        FreeObject(root);
-    // Last, as it finalizes the framework. It looks its own elements up by Guid, so those freed
-    // above are not found again.
+    // An error must not keep the other roots alive or the framework running into the next test, so
+    // the first one waits until everything is shut down.
+    std::exception_ptr firstError;
+    for (PElement* root : Roots(MetaModel())) {
+        try {
+            FreeObject(root);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    // What could not be freed, a root or a part of one, is given up: without its meta class the
+    // base class does not find it and does not run into the same error again.
+    if (firstError)
+        for (PElement* element : LiveElements(MetaModel()))
+            element->SetMetaClass(nullptr);
+    // After all elements, as it finalizes the framework. It looks its own elements up by Guid, so
+    // those freed or given up above are not found again.
     UMLModelTest::TearDown();
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 PUMLProjectDocument* UMLDocumentTest::NewProjectDocument(const std::filesystem::path& file)
